The tests that fit and move the document view spell out the same set-up and the same checks by hand. Scale and position are written and compared field by field, open dock columns are filled in member by member, and the calls that enter and leave the fast preview are repeated. One test also puts the global cursor back itself, although the fixture already resets the other globals. This buries what each case is about. Make these view tests short and uniform, with every current check kept as strict as it is and the cursor reset along with the other globals.

The view tests share a fixture, DocView, which points irf at a local _INTERFACE and resets irf and tool in TearDown. Beyond that it only opens a document and sets the window size, so each test writes its own sequence of member assignments and member comparisons. The facts that distinguish one case from another, such as a dock width or a starting position, sit among lines that are nearly the same in the neighbouring test.

The repetition falls into a few groups. Both fast preview tests assign v.scale, v.posx and v.posy, then set tool to 19 and call fastPreview(false), and later set tool to 1 and call fastPreview(false) again. CenterCanvasWindowFitsTheWholeWindow and FastPreviewWithoutAPickRestoresTheView both compare the scale and the two coordinates. The two centerCanvas tests both check a scale derived from the free width and a left edge ten pixels into it. I want each of these groups written once, in the fixture, because they all depend on the document and the interface that the fixture owns.

The cursor is a slightly different matter. PicksAndTemporaryToolsSeeTheInterface saves globcursor in a local and assigns it back in its last line. That works while the body runs to its end, but a fatal assertion or an exception before that line would leave 4242 in the global for later tests. The fixture exists to prevent exactly this for irf and tool, so the cursor belongs there too. I save it in a member initialised when the fixture is constructed and assign it back in TearDown, and the comment above TearDown has to mention the cursor as well.

The order in TearDown matters. Today irf is cleared before DocTest::TearDown runs, which probably destroys the documents, and their destructors may look at the interface. I therefore leave irf = nullptr where it is and add the cursor before the base call. A general scope guard held as a fixture member would restore its value only after TearDown has finished, which would silently change that order. Plain assignments in TearDown are simpler and keep it.

For the view itself I add a small accessor, view(), that returns d().canvas, in the same manner as the existing d(). It replaces the local reference v that most of these tests declare. On top of it, setView takes scale, posx and posy, and expectView compares the same three with EXPECT_FLOAT_EQ, which is the macro the tests use for them now.

I deliberately keep the angle out of expectView. CenterCanvasWindowFitsTheWholeWindow checks the angle with EXPECT_EQ against 0, which is exact, while FastPreviewWithoutAPickRestoresTheView uses EXPECT_FLOAT_EQ against 12. A shared helper would have to pick one of the two. The tolerant comparison would loosen the first test, and the exact one would demand more from the second than it asks today. The angle therefore stays as a separate line in each test, with the macro it already has.

The two centerCanvas tests do not check posy, so expectView does not suit them either: I would have to add an expectation about the vertical position that nothing in these tests states. What they share is a horizontal rule: the canvas fills the space between two window positions, with ten pixels left free on each side. expectFittedBetween(left, right) states this as a scale of (right - left - 20) / 400 and a posx of left + 10.

With no docks, the present lines expect a scale of 980 / 400, which is 2.45, and a posx of 10. Calling expectFittedBetween(0, 1000) computes 1000 - 0 - 20 = 980, so the scale is the same 2.45 and the left edge is again 10. With docks, the present lines expect (1000 - 204 - 100 - 20) / 400, which is 676 / 400 or 1.69, and a posx of 214. Calling expectFittedBetween(204, 1000 - 100) gives 900 - 204 - 20 = 676, so again 1.69, and 204 + 10 = 214.

The test without docks also checks the margin on the right by subtracting the canvas's right edge from WindowWidth. I considered moving that check into the shared helper so that the dock test gains it. At a scale of 1.69, however, multiplying back by 400 can be off by a rounding step near 676, and that step is large compared with the tolerance EXPECT_FLOAT_EQ allows around 10. The check would risk failing for reasons unrelated to the program, so it stays only where it is now.

Opening a dock column takes three assignments: the width, the first window id and the count. The dock test does this for columns 0 and 4, and then gives column 1 a width of 500 with no window. I write the first two as openColumn calls and leave the third as a bare assignment to w. The contrast helps, because the point of column 1 is that it is not open.

In the picks test the same move is tried twice, once with window 5 holding the pointer and once with activeWnd at -1. I add toolAfterMove, which sets tool to 1, sets activeWnd, calls canvasMove and returns the tool. Setting the tool to 1 again before the second move changes nothing when the first check holds, since that check requires it to be 1 still. The two expectations then read as a pair: 1 for window 5 and kToolPan for no window.

The fast preview pair becomes enterPreview and leavePreview, and the explanation of tool 19 moves to them. In the test that picks a point, the copies fx, fy and fz exist only because the canvas point is computed after the press. I compute cx and cy before fastPreview(true) instead, from the same fitted view, so the copies are no longer needed. With the fit at 0, 275 and scale 2.5, the mouse at 300, 400 gives 120, 50 either way. The test still asks that posx + 120 * 3 is close to 500.

The other fast preview test starts at scale 3, position -100.7, 40.6 and angle 12. The present lines expect 3, -100, 40 and 12 after leaving the preview, and expectView(3, -100, 40) followed by the angle line expects the same. The comment about cutting toward zero remains in that test, because it explains the numbers passed there.

One cost is that a failed comparison now reports a line in the fixture and not one in the test. The framework still names the test that failed, and no test calls expectView or expectFittedBetween more than once, so the source of a failure remains clear. What has to be verified is that the suite builds and that these tests pass as before. No expectation is new, and none is removed or made more tolerant.

@@ -314,43 +314,86 @@
     WindowHeight = 800;
     irf = &ui;
   }
-  // The interface pointer and the tool are globals that these tests change; they are put back so
-  // that later tests do not see them.
+  // The interface pointer, the tool and the cursor are globals that these tests change; they are
+  // put back so that later tests do not see them.
   void TearDown() override {
     irf = nullptr;
     tool = 1;
+    globcursor = cursorBefore;
     DocTest::TearDown();
   }
+
+  _canvas& view() { return d().canvas; }
+
+  // Scale and position only: the tests that turn the view set and check its angle themselves.
+  void setView(float scale, float posx, float posy) {
+    view().scale = scale;
+    view().posx = posx;
+    view().posy = posy;
+  }
+  void expectView(float scale, float posx, float posy) {
+    EXPECT_FLOAT_EQ(view().scale, scale);
+    EXPECT_FLOAT_EQ(view().posx, posx);
+    EXPECT_FLOAT_EQ(view().posy, posy);
+  }
+
+  // The canvas, 400 pixels wide, fills the window from `left` to `right` with ten pixels free on
+  // each side.
+  void expectFittedBetween(float left, float right) {
+    EXPECT_FLOAT_EQ(view().scale, (right - left - 20) / 400.0f);
+    EXPECT_FLOAT_EQ(view().posx, left + 10);
+  }
+
+  // Gives a dock column its width and one window.
+  void openColumn(int column, int width, int window) {
+    ui.margs[column].w = width;
+    ui.margs[column].ids[0] = window;
+    ui.margs[column].count = 1;
+  }
+
+  // The tool in use after canvasMove, starting from tool 1, while `activeWnd` holds the pointer
+  // (-1: no window does).
+  int toolAfterMove(int activeWnd) {
+    tool = 1;
+    ui.activeWnd = activeWnd;
+    view().canvasMove();
+    return tool;
+  }
+
+  // With tool 19 active, the call saves the view and fits the whole canvas; under another tool
+  // the same call goes back to the saved scale.
+  void enterPreview() {
+    tool = 19;
+    d().fastPreview(false);
+  }
+  void leavePreview() {
+    tool = 1;
+    d().fastPreview(false);
+  }
+
   _INTERFACE ui;
+  const int32_t cursorBefore = globcursor;
 };
 
 TEST_F(DocView, CenterCanvasWithoutDocksLeavesTenPixelsEachSide) {
   d().centerCanvas();
-  const _canvas& v = d().canvas;
   // Width decides here: 980 / 400 = 2.45, at which the canvas is 245 high and fits easily into
   // 800.
-  EXPECT_FLOAT_EQ(v.scale, 980.0f / 400.0f);
-  EXPECT_FLOAT_EQ(v.posx, 10.0f);
-  EXPECT_FLOAT_EQ(float(WindowWidth) - (v.posx + 400 * v.scale), 10.0f);
-  EXPECT_FLOAT_EQ(viewset.navigatorZoom, v.scale);
+  expectFittedBetween(0, 1000);
+  EXPECT_FLOAT_EQ(float(WindowWidth) - (view().posx + 400 * view().scale), 10.0f);
+  EXPECT_FLOAT_EQ(viewset.navigatorZoom, view().scale);
 }
 
 TEST_F(DocView, CenterCanvasLeavesRoomForOpenDocks) {
   // A column counts once it holds a window; an empty one takes no room.
-  ui.margs[0].w = 200;
-  ui.margs[0].ids[0] = 0;
-  ui.margs[0].count = 1;
-  ui.margs[4].w = 96;
-  ui.margs[4].ids[0] = 9;
-  ui.margs[4].count = 1;
+  openColumn(0, 200, 0);
+  openColumn(4, 96, 9);
   // This column is wide but holds no window, so its 500 pixels must not enter the sum.
   ui.margs[1].w = 500;
   d().centerCanvas();
-  const _canvas& v = d().canvas;
   // Each open column takes its width plus 4, so 200 and 96 become 204 and 100. That leaves 676 for
   // 400 pixels, a scale of 1.69, and the canvas starts at 204 + 10 = 214.
-  EXPECT_FLOAT_EQ(v.scale, (1000.0f - 204 - 100 - 20) / 400.0f);
-  EXPECT_FLOAT_EQ(v.posx, 214.0f);
+  expectFittedBetween(204, 1000 - 100);
 }
 
 // The view reads the interface around it: the theme's workspace colour
@@ -358,74 +401,50 @@
 // else taken with the interface's hand cursor.
 TEST_F(DocView, PicksAndTemporaryToolsSeeTheInterface) {
   ui.themeColors[kThemeBGROUND] = _rgbaf{0.2f, 0.4f, 0.6f, 1};
-  const _rgba beside = d().canvas.pickColorRgbaPoint(-1, 0);
+  const _rgba beside = view().pickColorRgbaPoint(-1, 0);
   EXPECT_EQ(beside.r, uint8_t(0.2f * 255));
   EXPECT_EQ(beside.g, uint8_t(0.4f * 255));
   EXPECT_EQ(beside.b, uint8_t(0.6f * 255));
-  const int32_t cursorBefore = globcursor;
   ui.cursorTex[1] = 4242;
-  tool = 1;
-  ui.activeWnd = 5;
-  d().canvas.canvasMove();
-  EXPECT_EQ(tool, 1);
-  ui.activeWnd = -1;
-  d().canvas.canvasMove();
-  EXPECT_EQ(tool, kToolPan);
+  EXPECT_EQ(toolAfterMove(5), 1);
+  EXPECT_EQ(toolAfterMove(-1), kToolPan);
   EXPECT_EQ(globcursor, 4242);
-  globcursor = cursorBefore;
 }
 
 TEST_F(DocView, CenterCanvasWindowFitsTheWholeWindow) {
-  d().canvas.angle = 30;
+  view().angle = 30;
   d().centerCanvasWindow();
-  const _canvas& v = d().canvas;
   // The smaller of 1000 / 400 = 2.5 and 800 / 100 = 8 wins, with no margin. The height becomes
   // 250, and the remaining 550 is split evenly above and below; the rotation is dropped.
-  EXPECT_FLOAT_EQ(v.scale, 2.5f);
-  EXPECT_FLOAT_EQ(v.posx, 0);
-  EXPECT_FLOAT_EQ(v.posy, (800 - 250) / 2.0f);
-  EXPECT_EQ(v.angle, 0);
+  expectView(2.5f, 0, (800 - 250) / 2.0f);
+  EXPECT_EQ(view().angle, 0);
 }
 
 TEST_F(DocView, FastPreviewBringsThePickedPointToTheCentre) {
-  _canvas& v = d().canvas;
-  v.scale = 3;
-  v.posx = -100;
-  v.posy = 40;
-  tool = 19;
-  // With tool 19 active, the call saves the view and fits the whole canvas. Called with true it
-  // notes the point under the mouse, and called with false under another tool it goes back to the
-  // saved scale.
-  d().fastPreview(false);
-  EXPECT_FLOAT_EQ(v.scale, 2.5f);
-  const float fx = v.posx, fy = v.posy, fz = v.scale;
+  setView(3, -100, 40);
+  enterPreview();
+  EXPECT_FLOAT_EQ(view().scale, 2.5f);
+  // Screen to canvas: subtract the position, then divide by the scale. With the fit at 0, 275 and
+  // scale 2.5, the mouse at 300, 400 picks canvas point 120, 50.
+  const float cx = (300 - view().posx) / view().scale;
+  const float cy = (400 - view().posy) / view().scale;
   mousex = 300;
   mousey = 400;
+  // Called with true, the preview notes the point under the mouse.
   d().fastPreview(true);
-  // Screen to canvas: subtract the position, then divide by the scale. With the fit at 0, 275 and
-  // scale 2.5, the mouse at 300, 400 picks canvas point 120, 50.
-  const float cx = (300 - fx) / fz, cy = (400 - fy) / fz;  // the canvas point picked
-  tool = 1;
-  d().fastPreview(false);
-  EXPECT_FLOAT_EQ(v.scale, 3);
-  EXPECT_NEAR(v.posx + cx * v.scale, 500, 1e-3);
-  EXPECT_NEAR(v.posy + cy * v.scale, 400, 1e-3);
+  leavePreview();
+  EXPECT_FLOAT_EQ(view().scale, 3);
+  EXPECT_NEAR(view().posx + cx * view().scale, 500, 1e-3);
+  EXPECT_NEAR(view().posy + cy * view().scale, 400, 1e-3);
 }
 
 TEST_F(DocView, FastPreviewWithoutAPickRestoresTheView) {
-  _canvas& v = d().canvas;
-  v.scale = 3;
-  v.posx = -100.7f;
-  v.posy = 40.6f;
-  v.angle = 12;
-  tool = 19;
-  d().fastPreview(false);
-  tool = 1;
-  d().fastPreview(false);
-  EXPECT_FLOAT_EQ(v.scale, 3);
+  setView(3, -100.7f, 40.6f);
+  view().angle = 12;
+  enterPreview();
+  leavePreview();
   // The position comes back cut toward zero: -100.7 gives -100, where rounding down would give
   // -101. Scale and angle return unchanged.
-  EXPECT_FLOAT_EQ(v.posx, -100);
-  EXPECT_FLOAT_EQ(v.posy, 40);
-  EXPECT_FLOAT_EQ(v.angle, 12);
-}
+  expectView(3, -100, 40);
+  EXPECT_FLOAT_EQ(view().angle, 12);
+}
